The hexadecimal fields of the off-line settings dialog don't understand a leading "0x". A start address pasted as "0x00001234" is silently read as 0, so the serial area lands at the start of the part without any warning. Such text should give the number it spells, in either letter case. A half-typed prefixed address should still not be rounded early. Text without the prefix should behave as it does now.

scanHex stops at the first character that is not a hexadecimal digit. With "0x00001234" that character is the "x", so the scan ends after the single digit 0 and returns 0. In onStartAddressChanged a value of 0 is neither above highest_ nor unaligned, so neither branch beeps or rewrites the field. The user still sees the address as typed, while the handler works with 0. The "0x" spelling is how addresses usually appear in source code and linker maps, so pasting one is an ordinary thing to do, and a silent zero is the worst answer to it.

The natural place to accept the prefix is scanHex, because the fields then agree on what a number looks like. Stripping it only in the start address handler would leave any other field that scans through scanHex with the same trap, and the serial number field probably does. I put the stripping in a small file-local helper, since the header stays as it is and the start address handler needs the same answer for a second purpose.

That second purpose is the rounding condition. It compares text.size() with kHexFieldDigits, which holds only while every character is a digit. If scanHex alone learned the prefix, "0x001235" would have eight characters but six digits, and it would be rounded and replaced while the user may still be typing. The full "0x00001235" has ten characters and would not be rounded at all by this handler. Measuring the text without its prefix fixes both. I leave blanks in that measurement, because they count today and text without a prefix must keep its behaviour.

With a capacity of 0x10000, "0x00001235" gives the value 0 today, with no beep. Afterwards it scans as 0x1235, has eight characters without the prefix, and becomes 00001234 with a beep, exactly as the bare "00001235" does. The shorter "0x001235" also gives 0 today. Afterwards it gives 0x1235 and stays in the field as typed, and the alignment is left to OK. A rewritten field shows plain eight-digit text from hexField, so the prefix disappears at that point, which matches the way these fields already present values.

The prefix counts only when a hexadecimal digit follows it. "0x" alone and "0x 12" therefore still scan as 0, and a doubled prefix such as "0x0x12" loses only its first part and also stays 0. Tests should pin down "0x12", "0X12" and " 0x12" as 0x12, "0x" as 0, and "12G4" as 0x12. For the start address they should cover the two prefixed examples above, along with the bare "00001235" and "123". Whether the dialog's edit control limits the length to eight characters still has to be checked; if it does, prefixed addresses of up to six digits fit.

@@ -17,8 +17,24 @@
 
 namespace tolvar::programmer {
 
-// Stops at the first character that is not a digit: "12G4" gives 0x12.
-uint32_t scanHex(const std::string& text) {
+namespace {
+
+// The field's text without a "0x" or "0X" behind its leading blanks. The prefix counts only with a
+// digit behind it, and the blanks stay: " 0x12" gives " 12", while "0x" comes back unchanged.
+std::string withoutHexPrefix(const std::string& field) {
+  size_t at = 0;
+  while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) ++at;
+  bool prefixed = at + 2 < field.size() && field[at] == '0' && (field[at + 1] == 'x' || field[at + 1] == 'X') &&
+                  std::isxdigit(static_cast<unsigned char>(field[at + 2]));
+  return prefixed ? field.substr(0, at) + field.substr(at + 2) : field;
+}
+
+}  // namespace
+
+// Stops at the first character that is not a digit: "12G4" gives 0x12. A "0x" in front of the
+// digits is skipped: "0x12" gives 0x12 as well.
+uint32_t scanHex(const std::string& field) {
+  const std::string text = withoutHexPrefix(field);
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   uint64_t value = 0;
@@ -88,7 +104,8 @@
 
 // With a capacity of 0x10000, "0000FFF8" becomes 0000FFF0 with end 0000FFFF. Rounding waits for
 // all eight digits so that typing is not disturbed: "00001235" becomes 00001234, while a
-// half-typed "123" is stored as it is until OK.
+// half-typed "123" is stored as it is until OK. A "0x" does not count as digits: "0x00001235" is
+// rounded too, while "0x001235" with its six digits waits.
 void OfflineModeForm::onStartAddressChanged(const std::string& text) {
   startAddressText = text;
   uint32_t value = scanHex(text);
@@ -96,7 +113,7 @@
     value = highest_;
     startAddressText = hexField(value);
     ui_.beep(Sound::Error);
-  } else if (value % 4 != 0 && text.size() == size_t(kHexFieldDigits)) {
+  } else if (value % 4 != 0 && withoutHexPrefix(text).size() == size_t(kHexFieldDigits)) {
     value &= ~3u;
     startAddressText = hexField(value);
     ui_.beep(Sound::Error);
